When memory runs out while a two-step command such as AT+CMGS is handled, the daemon carries on as if the work had been queued. If the prompt cannot be queued, the host sees no prompt, yet its next commands are swallowed as message text. If the finished message, or the ERROR for an over-long text, cannot be queued, the host waits for an answer that never comes.

After a lost prompt, the host's next bytes should be treated as lines again. In all three cases the host should get ERROR if memory allows that short answer.

The weakness is in how `queue` reports failure, or rather in that it does not. When `kerv_req_create` gives null, `queue` prints a warning and returns `void`, so its callers go on as though the worker had received the element. The text state then no longer matches what the host has been told.

The prompt is the worst case. `kerv_two_step_begin` queues `KERV_WORK_PROMPT`, ignores the outcome, copies the line and sets `text.open`. Take the ten-character line `AT+CMGS=20` with no memory for the prompt. Today `text.len` becomes 11 with the carriage return, and the text is open although the host never gets a prompt. If the host gives up waiting and sends `AT` with a carriage return, those three bytes are stored as message text, `text.len` becomes 14, and nobody answers the command. Later commands go the same way until a Ctrl-Z or ESC arrives or the bound is reached.

The other two cases lose an answer. `end_text` closes the text and queues `KERV_WORK_TWO_STEP`; if that fails, the host has sent its Ctrl-Z and hears nothing. When a text grows past the bound, `text.refused` is set whether or not the `KERV_WORK_LINE_TOO_LONG` notice was queued, and `end_text` later returns silently on `text.refused`. That silence is right only if the ERROR really is on its way.

So `queue` should return a `bool`, and each of these callers should act on it. For the answer I reuse `KERV_WORK_LINE_TOO_LONG`, which the worker already answers with ERROR, behind a small helper, `queue_error`. That element carries no text, whereas a prompt carries the command line and a finished request can carry up to 510 bytes. A short allocation may therefore still succeed where the longer one failed. It is no guarantee: if it fails too, the host still gets no answer, and the warning is all that remains.

For a lost prompt, `kerv_two_step_begin` should queue the ERROR, leave the text closed and still return `KAL_TRUE`. Returning `KAL_FALSE` looks tempting, but it tells the channel server that this is an ordinary line. The line would then probably be queued and sent to the modem without its text, and the modem might wait for a text that never comes. `KAL_TRUE` now means that the line has been dealt with, and the separate query `kerv_two_step_text_open` tells whether a text follows. In the `AT+CMGS=20` example, the host gets ERROR if that element can be queued, and the following `AT` is framed as a command. A host that sends its text without waiting for the prompt will have that text read as lines, which I accept because the command has failed.

For the over-long text, I want a second flag, `answered`, beside `refused`. The bytes still have to be dropped up to the end character, so `refused` must be set in either case. Retrying on every dropped byte would print a warning per byte while memory is short, so a single retry in `end_text` is enough. With a limit of 510, a text at `text.len` 509 is refused on its next ordinary byte. If the notice fails there, today the later Ctrl-Z produces nothing, whereas with the flag it triggers one more attempt. If the first notice was queued, `answered` is true and no second ERROR follows. `kerv_two_step_begin` has to clear the flag together with `refused`.

Cancelling stays as it is. `KERV_WORK_PROMPT_CANCEL` already carries no text, so falling back to an equally small element would gain little, and the text is closed by then anyway. The sequence is also unchanged whenever allocation succeeds: the same elements are queued in the same order.

A test needs a `kerv_req_create` that can fail on a chosen call. It should check that a failed prompt leaves `kerv_two_step_text_open` at `KAL_FALSE`, returns `KAL_TRUE` and queues one `KERV_WORK_LINE_TOO_LONG`. It should check that a failed `KERV_WORK_TWO_STEP` is followed by the same notice. For an over-long text it should count exactly one notice in total, both when the first attempt succeeds and when only the retry at the end character does.

@@ -16,7 +16,8 @@
    modem request carries, the Ctrl-Z included. */
 struct two_step_text {
     bool open;
-    bool refused; /* grew past the bound: answered, the rest is dropped up to its end */
+    bool refused;  /* grew past the bound: the rest is dropped up to its end */
+    bool answered; /* refused, and the host's ERROR is queued */
     size_t len;
     char request[MODEM_REQUEST_MAX_TEXT + 1];
 };
@@ -48,25 +49,38 @@
            (is_set_form(line, line_len, "AT+CNMA") && has_length(line, line_len));
 }
 
-void queue(kerv_work_e kind, int host_fd, const char *bytes, size_t len) {
+/* False when no memory was left for the element: the worker gets nothing then. */
+bool queue(kerv_work_e kind, int host_fd, const char *bytes, size_t len) {
     struct req *req = kerv_req_create(kind, host_fd, bytes, len);
     if (req == nullptr) {
         KERV_WARN("Can't malloc for pending req : %s !!", strerror(errno));
-        return;
+        return false;
     }
     appReqEnqueue(req);
+    return true;
+}
+
+/* Has the worker answer the host with ERROR. The element carries no text, so it may still
+   find memory where a longer one did not. */
+bool queue_error(int host_fd) {
+    return queue(KERV_WORK_LINE_TOO_LONG, host_fd, nullptr, 0);
 }
 
 void end_text(int host_fd, char end) {
     text.open = false;
-    if (text.refused)
+    if (text.refused) {
+        /* No memory for the answer when the text was refused: the host still waits. */
+        if (!text.answered)
+            queue_error(host_fd);
         return;
+    }
     if (end == KERV_TEXT_CANCEL) {
         queue(KERV_WORK_PROMPT_CANCEL, host_fd, nullptr, 0);
         return;
     }
     text.request[text.len++] = end;
-    queue(KERV_WORK_TWO_STEP, host_fd, text.request, text.len);
+    if (!queue(KERV_WORK_TWO_STEP, host_fd, text.request, text.len))
+        queue_error(host_fd);
 }
 
 } // namespace
@@ -82,12 +96,19 @@
        ordinary one (and fails as one). */
     if (line_len + 2 > MODEM_REQUEST_MAX_TEXT)
         return KAL_FALSE;
-    queue(KERV_WORK_PROMPT, host_fd, line, line_len);
+    /* A host without its prompt sends no text: the text stays closed, so that the host's
+       next bytes are lines, and the command fails. The line is dealt with all the same;
+       as an ordinary one it would reach the modem without its text. */
+    if (!queue(KERV_WORK_PROMPT, host_fd, line, line_len)) {
+        queue_error(host_fd);
+        return KAL_TRUE;
+    }
     memcpy(text.request, line, line_len);
     text.request[line_len] = '\r';
     text.len = line_len + 1;
     text.open = true;
     text.refused = false;
+    text.answered = false;
     return KAL_TRUE;
 }
 
@@ -108,7 +129,8 @@
         /* The Ctrl-Z must still fit behind the text. */
         if (text.len + 1 >= MODEM_REQUEST_MAX_TEXT) {
             text.refused = true;
-            queue(KERV_WORK_LINE_TOO_LONG, host_fd, nullptr, 0);
+            /* When this fails, end_text tries once more. */
+            text.answered = queue_error(host_fd);
             continue;
         }
         text.request[text.len++] = byte;
